Two of the `SignatureFinder` tests, the stop-and-reset test and the as-soon-as-its-bytes-arrive test, only count reports. A finder that reports the right number of occurrences with wrong offsets, kinds or identifiers passes both. In particular, a `reset()` that carried the old byte count into the next input would go unnoticed there.

Make both tests check which occurrences are reported, with the timing checks as strict as they are now. Also cover a `reset()` in the middle of an input, both just before a magic and while a magic is still waiting for its bytes.

Both tests hand the finder a callback that ignores the `mt::Occurrence` it receives and increments a number. The stop test then expects 2 reports, and after `reset()` it starts the number at -10 and expects -7. The timing test compares a running total with the number of expected occurrences whose 262 bytes have been consumed, and compares the total once more after `finish()`. No offset, kind, damage or identifier is ever looked at, so the assertions are weaker than the test names suggest.

The gap matters most for `reset()`. Its documentation says that it forgets the input, ready for the next one, and offsets are meant to count from the input's start. Take the stop test's input: three 256-byte records, 768 bytes in all, with their magic at 0, 256 and 512. Suppose `reset()` cleared the stopped state but kept the number of bytes consumed. The second run would then report offsets 768, 1024 and 1280. Today the counter goes from -10 to -7 and the test passes. Once the reports are compared with records "a", "b" and "c" at 0, 256 and 512, the first offset already fails.

The timing test has the same blind spot. Suppose an input has records at 0 and 256, and the finder has consumed 518 bytes. Both records are complete, because 256 + 262 is 518, so `complete` is 2. A finder that reported the record at 0 twice would also bring `reported` to 2, and the assertion would hold. When the second report is compared with the second expected occurrence, offset 0 meets offset 256 and the test fails at that feed.

The fix is to keep what was reported instead of how often. I want one small collector for these tests, `Collector`, which turns every occurrence into a `Found`, the type `reference::scan` already returns. The identifier has to be copied inside the callback, because its pointer is valid only until the call that reported it returns. Storing the `Occurrence` itself would leave a dangling pointer behind, so building a `Bytes` there is necessary.

The existing `find_all` helper cannot do this job. It returns one list for a complete input, while the stop test needs a callback that returns false, and the timing test has to look at the reports between feeds. The collector therefore carries a `stop_at` value and returns false when the list reaches that size. Zero means never stop, which works because the size is compared after the push and is at least 1 by then. With `stop_at` at 2, the second report returns false, exactly as the counting callback does now. If a faulty finder reported a third time, the list would hold three entries and would not equal the expected two.

For the timing test I keep the count assertion as it is in substance. It is what catches a report that comes early or late, and its message gives the round, the chunk size and the bytes consumed. The contents are checked right after it. The scan walks offsets upwards, so the complete occurrences are always the first `complete` entries of `expected`, and the reports have to match that prefix in order.

Comparing the entire prefix after each feed would be wasteful, since one of the chunk sizes is a single byte and inputs go up to 9000 bytes. An index that advances over the newly complete occurrences compares each one once, after the feed that brought it. The count assertion comes first and is fatal, so indexing the reported list up to `complete` is safe. After `finish()`, comparing the two full lists also covers the occurrences that only the end of the input releases, and it shows that the earlier entries are still right.

The stop test resets a finder that has already stopped, which says little about a reset during a normal search. Two pieces of state could leak there: the bytes kept as lookbehind, and a magic still waiting for its bytes. One marker serves for both. Feeding its first 1166 bytes leaves exactly the template head that would make a following record a marker. Feeding 100 bytes more leaves a magic at 1166 waiting for the rest of its span.

In both cases I reset and then feed the marker's last 262 bytes, the record and the end marker. The right answer is a single plain record "id" at offset 0. A leaked lookbehind would probably turn it into a marker, and a leaked pending magic would probably add a second report or a wrong offset. This expectation follows from the format, because a marker needs 1166 bytes before its magic and the new input has none.

Two comments have to follow the assertions. The one explaining the start value of -10 loses its subject and should say what a reset has to restore. The one about checking the total after `finish()` should speak of the list. The inputs, the seed and the chunk sizes stay as they are, so the timing test still covers the same ground with a stricter comparison.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(accepted) << "the finder refused a chunk, or the end";
     return found;
 }
+
+// Keeps what a finder reports, for the tests that look at it between feeds or stop the search.
+struct Collector {
+    std::vector<Found> found;
+    std::size_t stop_at = 0;  // the report that asks the finder to stop; 0 for none
+
+    // The identifier is copied, since it is valid only until the reporting call returns.
+    static bool take(void* context, const mt::Occurrence& o)
+    {
+        Collector& self = *static_cast<Collector*>(context);
+        self.found.push_back({o.offset, o.kind, o.damage, Bytes(o.identifier, o.identifier + o.identifier_length)});
+        return self.found.size() != self.stop_at;
+    }
+};
 
 using K = mt::OccurrenceKind;
 using D = mt::Damage;
@@ -284,21 +298,39 @@
 {
     // Three records, with their magic at 0, 256 and 512.
     const Bytes input = join({record("a"), record("b"), record("c")});
-    int reports = 0;
-    mt::SignatureFinder finder(
-        [](void* context, const mt::Occurrence&) { return ++*static_cast<int*>(context) < 2; }, &reports);
+    const std::vector<Found> all = {{0, K::record, D::none, text("a")},
+                                    {256, K::record, D::none, text("b")},
+                                    {512, K::record, D::none, text("c")}};
+    Collector reports{{}, 2};
+    mt::SignatureFinder finder(Collector::take, &reports);
     EXPECT_FALSE(finder.feed(input.data(), input.size()));
     EXPECT_FALSE(finder.feed(input.data(), input.size()));
     EXPECT_FALSE(finder.finish());
-    EXPECT_EQ(reports, 2);
-
-    // After reset, starting at -10 keeps every report below 2, so all three are reported and the
-    // count ends at -7.
+    EXPECT_EQ(reports.found, (std::vector<Found>{all[0], all[1]}));
+
+    // After reset the search runs again and offsets count from the new input's start.
     finder.reset();
-    reports = -10;
+    reports = Collector{};
     EXPECT_TRUE(finder.feed(input.data(), input.size()));
     EXPECT_TRUE(finder.finish());
-    EXPECT_EQ(reports, -7);
+    EXPECT_EQ(reports.found, all);
+}
+
+// Reset just before the magic, with the whole template head as lookbehind, and 100 bytes into the
+// record, with its magic still waiting: the next input must see neither.
+TEST(SignatureFinder, ResetInsideAnInputLeavesNothingOfItBehind)
+{
+    const Bytes whole = marker("id");
+    const Bytes tail(whole.begin() + static_cast<std::ptrdiff_t>(mt::signature_offset), whole.end());
+    for (const std::size_t fed : {mt::signature_offset, mt::signature_offset + 100}) {
+        Collector reports;
+        mt::SignatureFinder finder(Collector::take, &reports);
+        EXPECT_TRUE(finder.feed(whole.data(), fed));
+        finder.reset();
+        EXPECT_TRUE(finder.feed(tail.data(), tail.size()));
+        EXPECT_TRUE(finder.finish());
+        EXPECT_EQ(reports.found, (std::vector<Found>{{0, K::record, D::none, text("id")}})) << "reset after " << fed;
+    }
 }
 
 // Each occurrence is reported by the feed that brings the last of the 262
@@ -312,13 +344,9 @@
         const std::vector<Found> expected = reference::scan(input);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{64},
                                         std::size_t{65}, std::size_t{300}, std::size_t{1427}, std::size_t{1428}}) {
-            std::size_t reported = 0;
-            mt::SignatureFinder finder(
-                [](void* context, const mt::Occurrence&) {
-                    ++*static_cast<std::size_t*>(context);
-                    return true;
-                },
-                &reported);
+            Collector reports;
+            std::size_t compared = 0;
+            mt::SignatureFinder finder(Collector::take, &reports);
             for (std::size_t at = 0; at < input.size(); at += chunk) {
                 const Bytes copy(input.begin() + static_cast<std::ptrdiff_t>(at),
                                  input.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, input.size())));
@@ -328,13 +356,18 @@
                 const std::size_t complete = static_cast<std::size_t>(
                     std::count_if(expected.begin(), expected.end(),
                                   [&](const Found& f) { return f.offset + 262 <= finder.consumed(); }));
-                ASSERT_EQ(reported, complete) << "round " << round << ", chunks of " << chunk << ", after "
-                                              << finder.consumed() << " bytes";
+                ASSERT_EQ(reports.found.size(), complete) << "round " << round << ", chunks of " << chunk << ", after "
+                                                          << finder.consumed() << " bytes";
+                // The scan is in offset order, so the complete ones come first; each is compared
+                // once, after the feed that completed it.
+                for (; compared < complete; ++compared)
+                    ASSERT_EQ(reports.found[compared], expected[compared])
+                        << "round " << round << ", chunks of " << chunk << ", occurrence " << compared;
             }
             ASSERT_TRUE(finder.finish());
             // Occurrences whose 262 bytes run past the end of the input are reported only by
-            // finish, so the total is checked after it.
-            EXPECT_EQ(reported, expected.size());
+            // finish, so the whole list is compared after it.
+            EXPECT_EQ(reports.found, expected);
         }
     }
 }
